SubmitNativeProtocolQuestion accepts answers that cannot settle the question. A call that is bound to the right question is answered even when the confirmed pause does not wait on that call, although member decisions are refused in the same situation. The host's answer passes as soon as its override arguments hold any bytes, so `{}` or `null` counts as carrying answers.

Refuse an answer to a call outside the pause with ErrConflict, before the host is asked. Refuse override arguments that are not a JSON object with at least one entry, and a reason with a NUL byte or invalid UTF-8, with ErrInvalid. Valid answers and member decisions must behave as before.

Member decisions and question answers both act on a session with a confirmed pause, but the two steps do not check the same things. The decisions step walks `s.Pause.Calls`, looks for the submitted call, and returns ErrConflict with "is not an approval call of the pause" when it is missing. The question step compares only the stored binding with the question id and then goes straight to the host's function. It never consults the pause it was given.

That difference matters because a binding and a pause are separate facts. A binding says what a call was tied to, while the pause says which calls the session waits on. If a question call is bound but absent from the pause, the present step asks the host, builds a `Feedback` and carries on as if something had been settled. The store's resume works from the calls of the confirmed pause, so such an answer brings the session no closer to resuming.

The second weakness is in how the returned approval is judged. The condition is `!approval->Approved || approval->OverrideArgs.bytes.empty()`, and the comment above it admits that only the presence of bytes is tested. The error text promises more than that: "an answer approves and carries the answers". An empty JSON object is two bytes long and carries no answers at all, yet it satisfies the condition.

Take a pause whose only call is `a1` of kind "approval", and a call `q9` that is bound to question `question_x` but is not in the pause. With the present code, an answer for `q9` and `question_x` gets past the binding check and the host's function runs. With the new code the binding check still passes, but `requirePausedApprovalCall` finds no match among the pause's calls and returns ErrConflict with "q9 is not an approval call of the pause". The host is never asked.

Now take a question call that the pause does list, and a host that returns `Approved` true with override arguments `{}`. Today `bytes.empty()` is false, so the approval is copied into the feedback. Afterwards the arguments decode to an empty map and the answer is refused with ErrInvalid. If the host returns `{"color":"blue"}` instead, the map has one entry, the check succeeds, and the feedback receives the same approval as before.

For the pause check I prefer one shared helper to a second copy of the loop. The decisions step already has the exact rule, including the comparison of the call's kind as well as its id, and both steps build their `PendingCall` with the kind "approval". Moving the rule into `requirePausedApprovalCall` keeps the error and its text identical for decisions and gives questions the same answer. Two copies would be free to drift apart again, which is how this kind of gap tends to arise.

Where the question step makes this check deserves some care. I put it after the comparison with the stored question and before the call to `answer`. A call that asks another question therefore keeps its present conflict text, and an error from reading the binding still comes out first, so only a call that would otherwise have gone through sees the new refusal. Placing it any later would be wrong, because the host's function would then run for a call nobody waits on while the task and run locks are held.

For the arguments I considered comparing the bytes with `{}` and `null`. That misses `{ }` and other spellings with white space, and it says nothing about arrays or plain strings. Decoding into `std::map<std::string, json::RawJSON>` through `json::Unmarshal` asks the real question: is this an object, and does it have an entry? The values stay raw, so the check takes no view on what an individual answer looks like, which is for the host and the runtime to agree on.

`null` needs a moment's thought, because the decoder's rule is that null leaves a plain target unchanged instead of failing. The map starts out empty, so `null` decodes successfully and is then caught by `answers.empty()`, just like `{}`. An array such as `["blue"]` or a broken text such as `{"color":` fails in the decoder, and I turn that failure into ErrInvalid with the decoder's message in the text. The store probably refuses some of these forms itself, since it keeps the arguments as a canonical object, but the refusal should not depend on that.

I use the decoded map only for the decision and then discard it. The feedback still takes the approval exactly as the host returned it, so the stored form of a valid answer does not change. The decoder's default also tolerates repeated keys, which suits this place: whether a repeated key is acceptable remains the store's business, and my check adds no rule about it.

The reason is the remaining piece of free text in the host's approval. Ids supplied by the caller already go through `StorableText`, and a reason with a NUL byte or invalid UTF-8 deserves the same treatment, so I refuse it with ErrInvalid too. An empty reason has to stay legal, since most answers probably carry none. `StorableText` already sees an empty continuation scope id on ordinary decision submissions, so an empty string is fine for it.

The three conditions on the approval belong together in `checkQuestionAnswer`, which keeps the step readable. The test for approval and for missing bytes comes first with its text unchanged, so a host that rejects or returns no arguments gets the same error as now. An error from the answer function itself is still returned before any of this and passes through untouched. The only new dependency is the JSON record header, which I include directly because the helper now uses the decoder by name.

From a caller's side the error kinds fit what the interface already promises: ErrConflict for a call that does not match the session's state, and ErrInvalid for an answer that carries no answers. All the refusals happen inside the routed transaction, so nothing from a refused answer is kept. A host that has been returning `{}` to mean "seen, no reply" will notice the difference, and that is intended, because the operation was never meant to record such an answer.

Tests should pin down a bound question call outside the pause, checking for ErrConflict and that the host's function was not invoked. For a listed call, I would run `{}`, `{ }`, `null`, `["blue"]` and a truncated object, each expecting ErrInvalid and no stored feedback, plus a reason containing a NUL byte. A one-entry object with an empty reason should still succeed. On the decisions side, one case with an unlisted call should confirm that the conflict text is the same as before, since that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns a user's verdict on a paused session into stored facts and then tries to resume that
  * session. Both submit functions refuse malformed input first, then run a step inside the routed
  * transaction through a shared wrapper that has already loaded the pause. A step matches the
- * submission against what the store holds for the call, saves decisions or feedback, and finishes
- * with the resume attempt, whose counts fill the receipt. A session-wide grant is written between
+ * submission against the calls the pause waits on and against what the store holds for the call,
+ * checks a host's answer before keeping it, saves decisions or feedback, and finishes with the
+ * resume attempt, whose counts fill the receipt. A session-wide grant is written between
  * saving and resuming, under an id derived from the run, so that repeating it changes nothing.
  */
 #include "zelnor/database/native/nativeprotocol/decisions.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <utility>
 
+#include "zelnor/base/json/record.h"
 #include "zelnor/base/strconv.h"
 #include "zelnor/database/caller_id.h"
 #include "zelnor/database/errors.h"
@@ -87,6 +89,19 @@
   return Ok();
 }
 
+// Refuses an approval call the confirmed pause does not wait on, whatever the store holds for it.
+// The resume looks at the calls of the pause alone, so a fact saved for any other call could not
+// bring the session closer to it.
+Status requirePausedApprovalCall(const nativeprotocol::APPause& pause,
+                                 const nativeprotocol::PendingCall& call) {
+  // The comparison covers the call's kind as well as its id, so a paused call with the same id but
+  // a kind other than "approval" doesn't match.
+  for (const nativeprotocol::PendingCall& c : pause.Calls) {
+    if (c == call) return Ok();
+  }
+  return Errorf("%w: %s is not an approval call of the pause", ErrConflict, call.ToolCallID);
+}
+
 // The resume attempt that ends a decision or an answer, and what it leaves pending.
 Status resumeIntoReceipt(const Context& ctx, const orm::Session& tx,
                          const nativeprotocol::NativeProtocolBinding& binding,
@@ -103,6 +118,31 @@
   receipt.PendingBindings = advance.PendingBindings;
   receipt.PendingResults = advance.PendingResults;
   receipt.ResumeCommandID = advance.CommandID;
+  return Ok();
+}
+
+// Checks what the host's function returned before any of it is stored. An answer approves, and its
+// override arguments are a JSON object with at least one entry; what the entries mean is between
+// the host and the runtime and isn't looked at.
+Status checkQuestionAnswer(const nativeprotocol::Approval& approval) {
+  if (!approval.Approved || approval.OverrideArgs.empty()) {
+    return Errorf("%w: an answer approves and carries the answers", ErrInvalid);
+  }
+  // The reason is optional, and an empty one passes.
+  if (!StorableText(approval.Reason)) {
+    return Errorf("%w: answer reason with a NUL byte or invalid UTF-8", ErrInvalid);
+  }
+  // Decoded only to be judged: the caller stores the approval as the host gave it. The values stay
+  // raw, and a repeated key is left for the store to accept or refuse.
+  std::map<std::string, json::RawJSON> answers;
+  if (Status st = json::Unmarshal(approval.OverrideArgs.bytes, &answers); !st) {
+    return Errorf("%w: the answers are not a JSON object: %v", ErrInvalid, st.error());
+  }
+  // A JSON null decodes without an error and leaves the map as it was, so it is refused here
+  // together with the empty object.
+  if (answers.empty()) {
+    return Errorf("%w: the answers hold no entry", ErrInvalid);
+  }
   return Ok();
 }
 
@@ -242,13 +282,8 @@
       [&](orm::Session& tx, const nativeprotocol::NativeProtocolBinding& binding,
           DecisionSession& s) -> Status {
         const nativeprotocol::PendingCall call{submission.ToolCallID, "approval"};
-        bool listed = false;
-        // The comparison covers the call's kind as well as its id, so a paused call with the same
-        // id but a kind other than "approval" doesn't match.
-        for (const nativeprotocol::PendingCall& c : s.Pause.Calls) listed = listed || c == call;
-        if (!listed) {
-          return Errorf("%w: %s is not an approval call of the pause", ErrConflict,
-                        submission.ToolCallID);
+        if (Status st = requirePausedApprovalCall(s.Pause, call); !st) {
+          return Fail(st.error());
         }
         Result<nativeprotocol::Request> request =
             s.Store.ReadBoundRequest(ctx, s.Scope, s.Session, call);
@@ -339,15 +374,19 @@
           return Errorf("%w: call %s does not ask question %s", ErrConflict,
                         std::string(toolCallID), std::string(questionID));
         }
-        // Called only after the question has matched, so the host's function never sees another
-        // call's question. It runs with the task and run locks held, so a slow function keeps
-        // other work on that run waiting.
+        // A binding alone doesn't show that the session waits on the call, so the pause is asked
+        // as well, as it is for decisions.
+        if (Status st = requirePausedApprovalCall(s.Pause, call); !st) {
+          return Fail(st.error());
+        }
+        // Called only after the question has matched and the pause is known to wait on the call,
+        // so the host's function never sees another call's question or one that is not pending.
+        // It runs with the task and run locks held, so a slow function keeps other work on that
+        // run waiting.
         Result<nativeprotocol::Approval> approval = answer(*bound->Question);
         if (!approval) return Fail(approval.error());
-        // Only the presence of argument bytes is tested here; their content is passed on to the
-        // store as it is.
-        if (!approval->Approved || approval->OverrideArgs.bytes.empty()) {
-          return Errorf("%w: an answer approves and carries the answers", ErrInvalid);
+        if (Status st = checkQuestionAnswer(*approval); !st) {
+          return Fail(st.error());
         }
         nativeprotocol::Feedback feedback;
         feedback.Call = call;
